MakeRelative only recognises a base folder when the path spells it exactly the same way. A "." component in either text defeats the match: "/data/./skins/dark.png" is not found inside "/data/skins", and "/data/x/y" is not found inside "/data/.", although both lie there. The path then stays absolute, so it stops working once the data folder moves.

MakeRelative should recognise the base folder when the two texts differ in "." components on the way to it. Paths that already match must give the same result as today, and ".." must not be resolved.

MakeRelative normalizes the path, builds a prefix from basePath that ends in one slash, and compares the two with strncmp over the length of the prefix. If the characters agree, the rest of the path becomes the new path. If any character differs, the method returns false and the path keeps its normalized form. The test is therefore about spelling, while the question the method should answer is whether the path lies inside a folder.

The two differ as soon as a "." component appears. Normalization turns backslashes into slashes and drops empty components, but CFilePath documents that "." and ".." stay. A "." in the path or in the base therefore reaches strncmp as ordinary characters. It names the folder it stands in, so it cannot change which file is meant, yet it is enough to make the comparison fail.

Take the path "/data/./skins/dark.png" and the base "/data/skins". The prefix is "/data/skins/", 12 characters long. The texts agree up to and including the slash after "data", and then strncmp meets '.' in the path and 's' in the prefix. The method returns false today. The wanted answer is true, with "dark.png" as the path.

The base can cause the same failure. With the base "/data/." the prefix is "/data/./", so the path "/data/x/y" does not match, although "/data/." and "/data" are the same folder. This matters because the skin GUI of the audio plugin calls MakeRelative with its data folder as a plain statement and does not look at the result there. A missed match probably just leaves an absolute path behind, without any sign of it.

The obvious shortcut is to let normalization drop "." components. I decide against it, because the class promises that Normalize keeps them, and MakeAbsolute documents its base as normalized in the same sense. Changing the shared clean-up would alter the texts that both of those produce. The need is only in the comparison, so the new tolerance belongs there.

I therefore compare folder by folder. A small helper, CFolderWalker, steps through the components of a normalized text that are followed by a slash and passes over those that are exactly ".". MatchedLength runs one walker over the path and one over the prefix. Each folder in the prefix must equal the next folder in the path. The result is the number of characters of the path that the base covers, or 0 when the path is not inside.

For the first example the walker in the path stops at "data/", passes over "./" and stops at "skins/". The walker in the prefix stops at "data/" and "skins/", so both steps agree. The covered part of the path is "/data/./skins/", which is 14 characters and not the 12 of the prefix. This is why the cut has to use the position in the path and can no longer use prefix.size(). What remains is "dark.png".

Paths that match today must keep their exact result, and the walk alone does not guarantee that. With the base "/data/." and the path "/data/./x", strncmp succeeds and leaves "x". The walk would end right after "/data/" and leave "./x". So MatchedLength tries the literal prefix first and starts the walk only when that fails. Every match that succeeds now goes through the literal comparison and is cut at the same place.

A "." that comes after the matched base stays in the result. The path "/data/./x" with the base "/data" gives "./x" today through the literal comparison, and "/./data/./x" with the same base gives "./x" through the walk. I prefer that consistency to cleaning up the remainder, because callers then get the text below the base as it was written.

I treat ".." as a folder name like any other. It is tempting to cancel it against the name before it, but if that name is a symbolic link, the ".." leads to the parent of the link's target. Cancelling could then turn a path into a relative one that names another file. The operations on the text do not ask the file system, so they cannot tell the cases apart. A path with ".." on the way to the base matches only when the base has the same ".." at that step.

Whole components still have to agree. IsSameFolder compares each name together with its closing slash, so "/a/./bc/x" is not inside "/a/b". The path also needs a slash after the last folder of the base. "/./data" with the base "/data" therefore still gives false, just as "/data" with the base "/data" does. The comparison remains case-sensitive, as the class documents.

An absolute and a relative text must not match merely because their names agree, so MatchedLength checks IsAbsolute on both walkers before the first step. For an absolute text the walk begins after the leading slash, which makes "/." work as the root: "/x" becomes "x". A relative base made only of "." has no folder to step to, so the walk covers 0 characters. "x/y" with the base "." keeps returning false as it does now, while "./x" still matches literally.

The value 0 can safely mean no match. The prefix always ends in a slash and so is never empty, which means that a literal match covers at least one character. A successful walk covers at least the root slash or one folder with its slash. MakeRelative copies the normalized path into a std::string first, and the remainder is taken from that copy when the path is set. The return value and the normalized path after a failure stay as they are.

A test should pin both examples, with the "." once in the path and once in the base. It should also pin the literal cases, "/data/./x" giving "./x" with the base "/data" and "x" with the base "/data/.", since those protect the present results. Among the refusals I want "/a/./bc/x" with the base "/a/b", a relative path with an absolute base, and "/data/skins/../images/a.png" with the base "/data/images", checking in each case that the path is only normalized.

@@ -1,6 +1,7 @@
 /*
  * Keeps a path as text and edits it with '/' as the separator; only CreateDirectory and Exists ask
  * the file system. Normalize, MakeAbsolute and MakeRelative share the clean-up in NormalizedText.
+ * MakeRelative compares the path and the base folder by folder, so a "." in either does not matter.
  * The getters for parts of the path return new arrays that the caller frees with delete[].
  */
 #include "core/Core/CFilePath.h"
@@ -57,6 +58,93 @@
     }
     result.append(text, previous + 1, std::string::npos);
     return result;
+}
+
+// Steps through the folders of a normalized text, which are the components that a slash follows,
+// and passes over ".", because it names the folder it stands in. "/a/./b/c" gives "a/" and "b/";
+// no slash follows "c", so the walk ends before it.
+//
+// ".." is a folder like any other here. Cancelling it against the name before it would lead to
+// another folder when that name is a link.
+class CFolderWalker
+{
+public:
+    // The source is borrowed and must outlive the walker. The walk begins after the leading slash
+    // of an absolute text.
+    explicit CFolderWalker(const std::string& source)
+        : text(source), start(0), end(IsAbsolute() ? 1 : 0)
+    {
+    }
+
+    bool IsAbsolute() const
+    {
+        return !text.empty() && text[0] == '/';
+    }
+
+    // Moves to the next folder; false, and no move, when there is none.
+    bool Next()
+    {
+        size_t first = end;
+        size_t slash = text.find('/', first);
+        while (slash != std::string::npos && text.compare(first, slash - first, ".") == 0)
+        {
+            first = slash + 1;
+            slash = text.find('/', first);
+        }
+        if (slash == std::string::npos)
+        {
+            return false;
+        }
+        start = first;
+        end = slash + 1;
+        return true;
+    }
+
+    // Compares the current folders with their closing slashes, so "b/" differs from "bc/".
+    bool IsSameFolder(const CFolderWalker& other) const
+    {
+        return text.compare(start, end - start, other.text, other.start,
+                            other.end - other.start) == 0;
+    }
+
+    // The number of characters walked so far, the slash of the current folder included.
+    size_t GetEnd() const
+    {
+        return end;
+    }
+
+private:
+    const std::string& text;
+    size_t start;
+    size_t end;
+};
+
+// The number of characters of text that the folder prefix covers; 0 when text is not inside it.
+// Both are normalized and prefix ends in a slash. Prefix "/a/b/" covers the first 7 characters of
+// "/a/./b/c".
+size_t MatchedLength(const std::string& text, const std::string& prefix)
+{
+    // The same spelling goes first: prefix "/a/./" covers all of itself in "/a/./b", where the
+    // walk below would end before the "." and leave "./b".
+    if (text.compare(0, prefix.size(), prefix) == 0)
+    {
+        return prefix.size();
+    }
+    CFolderWalker inText(text);
+    CFolderWalker inPrefix(prefix);
+    if (inText.IsAbsolute() != inPrefix.IsAbsolute())
+    {
+        return 0;
+    }
+    while (inPrefix.Next())
+    {
+        if (!inText.Next() || !inText.IsSameFolder(inPrefix))
+        {
+            return 0;
+        }
+    }
+    // Still 0 for a relative prefix of "." alone, which has no folder to match.
+    return inText.GetEnd();
 }
 
 } // namespace
@@ -118,15 +206,17 @@
     Normalize();
     std::string prefix(basePath != nullptr ? basePath : "");
     // Ends the prefix in exactly one slash after normalizing, so "/a/b" does not match "/a/bc".
-    // Base "/data" turns "/data/x/y" into "x/y".
+    // Base "/data" turns "/data/x/y" into "x/y", and so does base "/data/.".
     prefix += '\\';
     prefix = NormalizedText(prefix.c_str());
-    const char* text = path.GetString();
-    if (strncmp(text, prefix.c_str(), prefix.size()) != 0)
-    {
-        return false;
-    }
-    path.SetString(std::string(text + prefix.size()).c_str());
+    const std::string text(path.GetString());
+    // Counted in the path, not in the prefix: the two differ in length when only one has a ".".
+    const size_t matched = MatchedLength(text, prefix);
+    if (matched == 0)
+    {
+        return false;
+    }
+    path.SetString(text.substr(matched).c_str());
     return true;
 }
 
